VLIBCDirPathRenamableByOthers can refuse a sound path with "it leads through too many links" when that path holds only a handful of links. This happens when relative links stand in directories that are themselves reached through links, because the earlier links are then followed and counted again. Six such links in a row are already enough, although the limit is meant to be the kernel's own 40. Each link met in resolving the path should count once, as the kernel counts it. The refusal should name the link at which that count passes the limit. The other verdicts and reason texts must stay as they are.

CheckPath takes a whole path, begins at "/" or ".", and looks names up one at a time. When a name is a symbolic link, it increments w.cLinks, reads the target and calls itself. An absolute target is passed as it stands. A relative one is passed as Join(cur, szTarget), which is the directory reached so far with the target after it. That joined path is then walked from the root again.

This second walk is the cause of the problem. cur is the name by which the walk arrived, so it still contains every link passed on the way. Walking Join(cur, szTarget) from the root follows all of those links a second time, and each of them increments w.cLinks again. The earlier links may have relative targets of their own, so their prefixes are walked once more as well. The cost of a link therefore depends on how many links come before it.

The growth is easy to work out. Suppose each component of a path is a relative link to a plain directory beside it. The first link costs one follow. The second costs one for itself and one for the first, so two. The third costs one plus one plus two, so four. Each link costs twice as much as the one before it, and n links cost 2^n - 1 follows in total.

Take "/a/b/c/d/e/f" built that way. After five links the counter stands at 31, which still passes. The sixth would bring the total to 63, so the counter passes kMaxLinks, which is 40, during the repeated walks. The function answers 1 and blames "/a", a link that has nothing wrong with it. The kernel resolves the same path with six follows. Under the new lines the counter ends at 6 and, if every directory on the way is sound, the answer is 0.

A false refusal has a real effect. The update post-actions call this function on the update volume and on a directory whose private names they remove, and both test for an answer of 1. An administrator who lays a volume out with a few relative links would get a refusal whose reason does not match what is on disk.

Raising kMaxLinks is no remedy. The count doubles with every link, so any larger constant only moves the failure a link or two further on, and it would no longer be the kernel's limit. Saving and restoring w.cLinks around the prefix would correct the number but leave the repeated walk in place, with its doubling number of lstat and readlink calls.

The better remedy is to start a relative target where the kernel starts it, in the directory that holds the link. The walk already stands there, and that directory and everything leading to it have been judged. I need the walk to carry its position explicitly, so I introduce Place, which holds the directory's name and whether others may write it. Those are the values that cur and fShared hold today as locals of CheckPath, where a nested call cannot take them over.

With Place available, the work divides naturally. EnterDir is the present CheckDir, which also records the directory as the current place once it passes. EnterRoot reads the status of "/" and enters it. FollowLink counts one link, reads its target, and walks that target from a copy of the current place, moving the copy to the root first when the target is absolute. CheckNames is the loop over names. It takes a starting place and the names still to be looked up.

I keep the recursion rather than build an explicit stack of pending names. Its depth is bounded by the link count, because FollowLink refuses the forty-first link before it goes any deeper. Walking the target on a copy also matters for the messages. When the target is done, the caller's place is still the directory holding the link, and the loop goes on under the link's own name. Refusals below a link are therefore worded with the same path as now. Replacing cur with the fully resolved directory would be possible, but it would change those texts for no gain here.

The stat on next after the target has been walked has to stay. It may look redundant, because the nested walk has just visited the target. But a link under /proc can lead to a directory that its text does not name, and in that case the walk over the text ends early while the stat still finds the directory. Keeping the stat and judging its result under the link's name preserves that behaviour. The lstat result and the stat result can share one struct stat, because the lstat values are not needed once the link has been followed.

The choice between "/" and "." at the start of CheckPath falls away. VLIBCDirPathRenamableByOthers puts the current directory's name in front of a relative path before the walk begins, and a relative target now starts from a Place that is already absolute. A text that needs a beginning therefore always begins at the root, and EnterRoot is enough.

One message changes in a case that is refused either way. Let "/l" be an absolute link to the plain directory "/x", and let "/x/loop" be a link to "loop". Today "/l/loop" counts "/l" and "/l/loop" alternately, so the forty-first follow falls on "/l" and the reason names "/l". With the new lines "/l" is counted once, every later follow is the loop itself, and the reason names "/l/loop", which is the link at fault. A loop in a directory reached without links is named as it is now.

Most other edge cases keep their handling. A missing name still ends the walk with 0, and so does a file in the middle of the path. Empty names and "." are still skipped. A ".." in a relative target is still appended to the current name and resolved by the kernel through lstat. A chain of 40 absolute links whose targets contain no further links still passes, and a forty-first is still refused.

A test should build the six-link layout in a directory that passes the check and expect 0 with an empty reason. It should also keep a chain of 41 links and expect 1 with the text about too many links. A loop reached through another link should be reported under the loop's name. Finally, a relative link to a group-writable directory without the sticky bit, placed behind another link, should still be refused with the name and reason it has today, which shows that starting from the current place skips no judgement.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Links followed before a path counts as one that cannot be judged (the kernel's own limit).
+// Links followed before a path counts as one that cannot be judged (the kernel's own limit, counted
+// as the kernel counts: one for each link met in the path or in a link's target).
 constexpr int kMaxLinks = 40;
 
 struct Walk {
     char *szWhy;
     size_t cchWhy;
-    int cLinks;
+    int cLinks; // links followed so far, those met in link targets included
+};
+
+// A directory the walk has judged and stands in: the next name is looked up here.
+struct Place {
+    std::string dir;      // its name as the walk came to it, a link on the way under its own name
+    bool fShared = false; // others may write it (a sticky one: any other is refused)
 };
 
 // The refusal names what on the way is at fault and why, in the trust family's words; a reason
@@ -45,8 +52,9 @@
 }
 
 // A directory's own owner may rename anything in it; others may where they can write it, unless the
-// sticky bit keeps them to their own names.
-int32_t CheckDir(Walk &w, const std::string &dir, const struct stat &st)
+// sticky bit keeps them to their own names. A directory that passes is where the walk stands next;
+// a refusal leaves `at` as it was.
+int32_t EnterDir(Walk &w, Place &at, const std::string &dir, const struct stat &st)
 {
     if (!Ours(st.st_uid)) {
         return Refuse(w, dir, vlibc::ReasonOwner(st.st_uid));
@@ -55,6 +63,8 @@
     if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0) {
         return Refuse(w, dir, vlibc::ReasonWriters(st.st_mode));
     }
+    at.dir = dir;
+    at.fShared = OthersMayWrite(st);
     return 0;
 }
 
@@ -77,22 +87,46 @@
     return joined;
 }
 
-// Follows the path as the kernel resolves it, one name at a time, and judges every directory a name
-// is looked up in, and every name that stands in a directory others may write. Link targets are
-// walked the same way. A name that is not there ends the walk: whatever is made there later is made
-// in a directory already judged.
-int32_t CheckPath(Walk &w, const std::string &path)
+// Puts the walk at the root, where an absolute path or link target begins.
+int32_t EnterRoot(Walk &w, Place &at)
 {
-    std::string cur = !path.empty() && path[0] == '/' ? "/" : ".";
     struct stat st {};
-    if (stat(cur.c_str(), &st) != 0) {
-        return RefuseUnread(w, cur);
+    if (stat("/", &st) != 0) {
+        return RefuseUnread(w, "/");
     }
-    if (CheckDir(w, cur, st) != 0) {
+    return EnterDir(w, at, "/", st);
+}
+
+int32_t CheckNames(Walk &w, Place &at, std::string_view rest);
+
+// Walks the target of `link`, a link that stands in the directory `at`, from where the kernel starts
+// it: an absolute target from the root, any other from `at`. That directory is judged already, with
+// all that led to it, so the links before it are neither followed nor counted again. The caller's
+// own place does not move.
+int32_t FollowLink(Walk &w, const Place &at, const std::string &link)
+{
+    if (++w.cLinks > kMaxLinks) {
+        return Refuse(w, link, "it leads through too many links");
+    }
+    char szTarget[PATH_MAX];
+    const ssize_t cch = readlink(link.c_str(), szTarget, sizeof szTarget - 1);
+    if (cch < 0) {
+        return RefuseUnread(w, link);
+    }
+    szTarget[cch] = '\0';
+    Place from = at;
+    if (szTarget[0] == '/' && EnterRoot(w, from) != 0) {
         return 1;
     }
-    bool fShared = OthersMayWrite(st);
-    std::string_view rest(path);
+    return CheckNames(w, from, szTarget);
+}
+
+// Follows the names of `rest` from the directory `at` as the kernel resolves them, one at a time,
+// and judges every directory they lead into, and every name that stands in a directory others may
+// write. Link targets are walked the same way. A name that is not there ends the walk: whatever is
+// made there later is made in a directory already judged.
+int32_t CheckNames(Walk &w, Place &at, std::string_view rest)
+{
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
@@ -100,46 +134,33 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        const std::string next = Join(cur, name);
-        struct stat lst {};
-        if (lstat(next.c_str(), &lst) != 0) {
+        const std::string next = Join(at.dir, name);
+        struct stat st {};
+        if (lstat(next.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
                 return 0;
             }
             return RefuseUnread(w, next);
         }
         // In a sticky directory others may write, a name's owner may still rename it.
-        if (fShared && !Ours(lst.st_uid)) {
-            return Refuse(w, next, vlibc::ReasonOwner(lst.st_uid));
+        if (at.fShared && !Ours(st.st_uid)) {
+            return Refuse(w, next, vlibc::ReasonOwner(st.st_uid));
         }
-        if (S_ISLNK(lst.st_mode)) {
-            if (++w.cLinks > kMaxLinks) {
-                return Refuse(w, next, "it leads through too many links");
-            }
-            char szTarget[PATH_MAX];
-            const ssize_t cch = readlink(next.c_str(), szTarget, sizeof szTarget - 1);
-            if (cch < 0) {
-                return RefuseUnread(w, next);
-            }
-            szTarget[cch] = '\0';
-            if (CheckPath(w, szTarget[0] == '/' ? std::string(szTarget) : Join(cur, szTarget)) != 0) {
+        if (S_ISLNK(st.st_mode)) {
+            if (FollowLink(w, at, next) != 0) {
                 return 1;
             }
             if (stat(next.c_str(), &st) != 0) {
                 return errno == ENOENT || errno == ENOTDIR ? 0 : RefuseUnread(w, next);
             }
-        } else {
-            st = lst;
         }
         // Nothing is found under a file: the use itself fails there.
         if (!S_ISDIR(st.st_mode)) {
             return 0;
         }
-        if (CheckDir(w, next, st) != 0) {
+        if (EnterDir(w, at, next, st) != 0) {
             return 1;
         }
-        fShared = OthersMayWrite(st);
-        cur = next;
     }
     return 0;
 }
@@ -170,5 +191,9 @@
         }
         whole = Join(szCwd, whole);
     }
-    return CheckPath(w, whole);
+    Place at;
+    if (EnterRoot(w, at) != 0) {
+        return 1;
+    }
+    return CheckNames(w, at, whole);
 }
